The colour orientation tests cover too few values. Colour TIFF is read with orientation 6 alone, PNG with 8 and WebP with 3, so a mirrored or diagonally flipped colour picture could come out wrong in these formats unnoticed. Please test colour TIFF, in one and two quantizer passes, and PNG and WebP, each with all eight orientation values, comparing size and pixels as strictly as today. Please also check that a JPEG whose EXIF orientation is 0 or 9 is still read successfully and shown as stored, since cameras and editors can write such values.

The colour tests for TIFF, PNG and WebP pick a single orientation for each format. The TIFF test sets `image.orientation = 6` once, before its loop over `two_pass`, so both passes see the same quarter turn. The PNG and WebP test writes value 8 into the PNG's block and value 3 into the WebP's, and its table of cases repeats those two numbers. For these three formats, five of the eight values never reach a colour picture.

That matters because the size check separates the values only into two groups. Values 1 to 4 keep the sides and values 5 to 8 exchange them, so a 60x40 PNG comes out as 40x60 for any of 5, 6, 7 and 8. Suppose a reader confuses 5 with 6, which is a mirrored picture against a turned one. Only the pixel comparison can expose that, and only if a file with value 5 or 6 is read.

Under the present lines, the PNG with value 8 is expected at 40x60 and the WebP with value 3 at 60x40, and that is the whole coverage. A PNG with value 5 is never built. Under the new lines the same 60x40 source is written with value 5, expected at 40x60, and compared with the picture mirrored along its main diagonal. A reader that applies the turn of value 6 instead gets the size right but should fail the 38 dB comparison.

For TIFF, the 120x80 picture with value 6 is expected at 80x120 today, once for each setting of `two_pass`. In the new version the loop over `two_pass` holds a loop over the values 1 to 8, which gives sixteen reads. Value 2, for example, must give 120x80 with every row reversed, in one pass and in two. The quantizer works on these rows while the pipeline places them, so I want the passes and the values combined rather than tested apart.

The same judgement is spelled out in three places: one picture shown, its upright size, then a PSNR of at least 38.0 after a blur of 1.5 pixels. Putting a loop around two more copies of it would make the tests harder to read. I move it into a fixture method, `expect_turned`, which takes the stored RGB, its size and the orientation. The blur and the threshold are carried over exactly, so nothing is loosened.

The method keeps the order of the checks. It asserts the count before it touches `shown[0]`, and it asserts width and height before calling `psnr`, which is told to take both pictures as `uw` by `uh`. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the call is the last statement of each loop body and the next round clears `shown` first. The remaining values are then still tried, which makes a failure more informative.

Failure messages need some care, because a line number inside the helper no longer tells which case failed. The TIFF test streams `two_pass` into its final check at present, and that value moves into a `SCOPED_TRACE` together with the orientation. The PNG and WebP loop traces the format's name and the orientation. The helper therefore needs no message of its own.

For the EXIF blocks I also have to choose the byte order. The JPEG test writes a big-endian block when `o % 2 == 0`. I use the opposite rule for PNG and WebP, so odd values are big-endian and even ones little-endian. This keeps both cases that exist now, since value 8 in the PNG is little-endian and value 3 in the WebP is big-endian. As the JPEG loop probably runs over the values 1 to 8 too, the two tests together meet each value in both orders.

One alternative is a further loop over the byte order inside the PNG and WebP test. It would double the encoding and reading, and it would mainly repeat work on the parser that the formats share, `exif_orientation`. Alternating the order gives most of that benefit without another level of nesting. PNG and WebP can take the same block in a given round, because both chunks hold the plain TIFF structure.

The table of cases has to move inside the loop over the values, because the files are encoded anew for each orientation. Its `orientation` member loses its purpose there, since the loop variable supplies the number, and a format name for the trace takes its place. This also removes the old requirement that the table and the written blocks agree by hand. The check that the encoder returned something stays in front of the read.

I keep PNG and WebP on two passes, as they are now. The picture is only 60x40, and I have no basis for claiming that one pass reaches 38 dB against the unquantized source at that size. The TIFF test already demands that threshold in both modes for value 6. Turning or mirroring a picture doesn't change how many pixels it has of each colour, and the blur treats all directions alike, so the other values should score about the same.

The other gap is a block that is well formed but holds a number outside 1 to 8. `exif_orientation` is documented to answer 0 for a block that holds no orientation or lies, and the existing test of lying blocks probably calls that function directly. That says nothing about what the pipeline then does with the 0. A read could in principle fail, or the picture could be turned by a meaningless value, while the parser's own test still passes.

I add a test that puts the values 0 and 9 into the APP1 block of a 96x64 JPEG. Each read must answer `ReadStatus::ok`, and the picture must be 96x64 and match the library's decode of the same JPEG without the block. I pass orientation 1 to `expect_turned`, since that means as stored. Comparing with the decoded JPEG rather than the source picture keeps compression losses out of the result. I choose JPEG because `with_app1` already inserts a block into a finished file. For TIFF the value is a tag written through libtiff, which probably refuses 9, so I leave that format out.

What the tests should pin down is therefore the exact size, the placement of the pixels for each value, and the fact that a senseless value leaves the picture alone. The TIFF test's present name speaks of a quarter turn, which would be wrong for eight values, so I rename it. No program code has to change. The checks rest on behaviour that the pipeline already documents, and the extra reads are of small pictures, so the added running time should be modest.

@@ -95,6 +95,20 @@
     const decode::ReadStatus status = decode::read_image_source(kind, source, 0);
     decode::finish_image(status);
     return status;
+  }
+  // Checks that exactly one picture is shown and that it is `rgb`, stored as w by h, turned upright
+  // by `orientation`, as near as the quantizer lets it come.
+  void expect_turned(const Bytes& rgb, int w, int h, int orientation) {
+    ASSERT_EQ(shown.size(), 1u);
+    int uw = 0, uh = 0;
+    const Bytes expected = upright(rgb, w, h, orientation, 3, &uw, &uh);
+    // The sizes must hold before the comparison, since psnr is told to take both pictures as uw by
+    // uh.
+    ASSERT_EQ(shown[0].width, uw);
+    ASSERT_EQ(shown[0].height, uh);
+    EXPECT_GE(testsupport::psnr(testsupport::expand(shown[0].pixels, shown[0].palette), expected,
+                                uw, uh, 1.5),
+              38.0);
   }
   // An 8-bit grey TIFF of distinct-looking levels with the orientation tag.
   static testsupport::TiffImage grey_tiff(int w, int h, int orientation, const Bytes& levels) {
@@ -142,30 +156,23 @@
 
 // Colour goes through the quantizer, so the shown picture only comes close to its source and is
 // judged by PSNR instead of equality.
-TEST_F(Orientation, TiffColourTurnedAQuarterThroughBothPasses) {
+TEST_F(Orientation, TiffColourIsTurnedForEveryValueThroughBothPasses) {
   const int w = 120, h = 80;
   testsupport::TiffImage image;
   image.width = w;
   image.height = h;
-  image.orientation = 6;
   const Bytes rgb = testsupport::smooth_picture(w, h);
   image.values.assign(rgb.begin(), rgb.end());
-  int uw = 0, uh = 0;
-  const Bytes expected = upright(rgb, w, h, 6, 3, &uw, &uh);
   for (bool two_pass : {false, true}) {
-    shown.clear();
     settings::set_two_pass_quantize(two_pass);
-    ASSERT_EQ(read(image::ImageKind::tiff, testsupport::encode_tiff(image)),
-              decode::ReadStatus::ok);
-    ASSERT_EQ(shown.size(), 1u);
-    // The sizes must hold before the comparison, since psnr is told to take both pictures as uw by
-    // uh.
-    ASSERT_EQ(shown[0].width, uw);
-    ASSERT_EQ(shown[0].height, uh);
-    EXPECT_GE(testsupport::psnr(testsupport::expand(shown[0].pixels, shown[0].palette), expected,
-                                uw, uh, 1.5),
-              38.0)
-        << two_pass;
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ", two passes: " << two_pass);
+      shown.clear();
+      image.orientation = o;
+      ASSERT_EQ(read(image::ImageKind::tiff, testsupport::encode_tiff(image)),
+                decode::ReadStatus::ok);
+      expect_turned(rgb, w, h, o);
+    }
   }
 }
 
@@ -185,14 +192,7 @@
     // mirrored pictures as well as quarter turns.
     const Bytes file = with_app1(plain, testsupport::exif_with_orientation(o, o % 2 == 0));
     ASSERT_EQ(read(image::ImageKind::jpeg, file), decode::ReadStatus::ok);
-    ASSERT_EQ(shown.size(), 1u);
-    int uw = 0, uh = 0;
-    const Bytes expected = upright(stored_rgb, w, h, o, 3, &uw, &uh);
-    ASSERT_EQ(shown[0].width, uw);
-    ASSERT_EQ(shown[0].height, uh);
-    EXPECT_GE(testsupport::psnr(testsupport::expand(shown[0].pixels, shown[0].palette), expected,
-                                uw, uh, 1.5),
-              38.0);
+    expect_turned(stored_rgb, w, h, o);
   }
 }
 
@@ -203,9 +203,6 @@
   png.width = w;
   png.height = h;
   png.samples.assign(rgb.begin(), rgb.end());
-  // PNG gets a quarter turn, to 40x60, and WebP a half turn that keeps 60x40. The orientations in
-  // the table of cases must match these, because upright() works from them.
-  png.exif = testsupport::exif_with_orientation(8);
   testsupport::WebpImage webp;
   webp.width = w;
   webp.height = h;
@@ -216,29 +213,27 @@
     webp.rgba.insert(webp.rgba.end(), rgb.begin() + long(i), rgb.begin() + long(i) + 3);
     webp.rgba.push_back(255);
   }
-  webp.exif = testsupport::exif_with_orientation(3, true);
   struct Case {
+    const char* format;
     image::ImageKind kind;
     Bytes bytes;
-    int orientation;
   };
-  const Case cases[] = {{image::ImageKind::png, testsupport::encode_png(png), 8},
-                        {image::ImageKind::webp, testsupport::encode_webp(webp), 3}};
   settings::set_two_pass_quantize(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    // An encoder that returned nothing is reported here and not as a failure of the reader.
-    ASSERT_FALSE(c.bytes.empty());
-    shown.clear();
-    ASSERT_EQ(read(c.kind, c.bytes), decode::ReadStatus::ok);
-    ASSERT_EQ(shown.size(), 1u);
-    int uw = 0, uh = 0;
-    const Bytes expected = upright(rgb, w, h, c.orientation, 3, &uw, &uh);
-    ASSERT_EQ(shown[0].width, uw);
-    ASSERT_EQ(shown[0].height, uh);
-    EXPECT_GE(testsupport::psnr(testsupport::expand(shown[0].pixels, shown[0].palette), expected,
-                                uw, uh, 1.5),
-              38.0);
+  for (int o = 1; o <= 8; ++o) {
+    // Odd values are written big-endian and even ones little-endian, the opposite of the JPEG
+    // test, so the two tests together meet each value in both byte orders.
+    png.exif = testsupport::exif_with_orientation(o, o % 2 != 0);
+    webp.exif = png.exif;
+    const Case cases[] = {{"PNG", image::ImageKind::png, testsupport::encode_png(png)},
+                          {"WebP", image::ImageKind::webp, testsupport::encode_webp(webp)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.format << " orientation " << o);
+      // An encoder that returned nothing is reported here and not as a failure of the reader.
+      ASSERT_FALSE(c.bytes.empty());
+      shown.clear();
+      ASSERT_EQ(read(c.kind, c.bytes), decode::ReadStatus::ok);
+      expect_turned(rgb, w, h, o);
+    }
   }
 }
 
@@ -260,6 +255,23 @@
   EXPECT_EQ(shown[0].pixels, levels);
   EXPECT_EQ(shown[1].width, 32);
   EXPECT_EQ(shown[1].height, 16);
+}
+
+// A value outside 1 to 8 neither turns the picture nor makes the read fail.
+TEST_F(Orientation, JpegWithASenselessExifValueIsShownAsStored) {
+  const int w = 96, h = 64;
+  const Bytes plain = testsupport::encode_jpeg(testsupport::test_picture(w, h, 3));
+  const testsupport::JpegDecode stored = testsupport::decode_jpeg_quantized(plain, false);
+  ASSERT_TRUE(stored.ok);
+  const Bytes stored_rgb = testsupport::expand(stored.indices, stored.palette);
+  for (int value : {0, 9}) {
+    SCOPED_TRACE(value);
+    shown.clear();
+    const Bytes file = with_app1(plain, testsupport::exif_with_orientation(value));
+    ASSERT_EQ(read(image::ImageKind::jpeg, file), decode::ReadStatus::ok);
+    // Orientation 1 stands for the picture as stored.
+    expect_turned(stored_rgb, w, h, 1);
+  }
 }
 
 TEST_F(Orientation, ExifBlocksThatLieAreIgnored) {
